When a recording or a picture is requested and OpenConfined refuses it partway, the folders already created for that request stay on disk. This includes missing levels of the root folder itself. A page that asks for bad names can therefore litter the user's folder with empty directories that never held a file.

A refused create request should leave no empty folders of its own behind. Folders that existed before, that something else made, or that have since gained content must stay. The reported cause must stay as it is, and a successful request must keep its folders.

OpenConfined makes folders in two places when create is set. A missing root is made by std::filesystem::create_directories, and missing levels beneath it are made by mkdirat inside the walk. Neither place keeps any record of what it made. The Fd guards close descriptors on a refusal, but closing a descriptor does nothing to a directory that is already on disk.

A refusal can come after either place. The root may fail to open, a later level may fail, or the file itself may fail to open because the disk is full or its name is too long. The control passes create for everything except playback, so recordings and captures can both leave folders behind this way.

Take an existing root /home/u/videos and the components "2024", a name of 300 characters, and "x.avi". In the first round openat fails with ENOENT, mkdirat makes 2024, and the second openat enters it. In the second round openat fails with ENAMETOOLONG, because common Linux file systems allow 255 bytes per name. That is not ENOENT, so nothing more is made and the call goes into the branch for next < 0, which refuses. Today 2024 stays behind, empty.

The root behaves the same way. With root /a/b/c and only /a present, create_directories makes /a/b and /a/b/c. If the first component is the 300-character name, the request is refused and both new levels remain, although no file was ever opened in them.

I want a scope guard, because that is how this function already handles descriptors, and because there are many early returns. Cleaning up by hand before each Refuse would be easy to forget at the next check somebody adds. The guard, MadeFolders, makes a folder, notes it, and removes what it noted in its destructor unless Keep has been called.

The obvious way to remember a folder is to hold a descriptor of its parent, but that costs one descriptor per level made. The present walk needs only a few descriptors however deep it goes, and a deep request should not start failing because of its cleanup. So the guard stores only a name and a FileId for each folder, and borrows the walk's own descriptor to climb back through "..".

At the moment of refusal the walk may stand in the deepest made folder, or still in its parent if that folder could not be opened. Remove settles this by comparing identities: if the walk's folder is the one to be removed, it climbs one level first, and otherwise it stays. In the example the walk stands in 2024, climbs to /home/u/videos, finds 2024 there with the noted device and inode, and removes it.

The root's levels need different names, because the root may not have opened at all and there is then nothing to climb from. I note them by their absolute paths. fstatat and unlinkat ignore the directory descriptor when the path is absolute, so the same Remove works for them even when the walk holds -1. For /a/b/c the removal order is /a/b/c and then /a/b, and /a stays because it was never noted.

To note the root's levels individually I have to stop using create_directories, which does not say which levels it made. The loop that looks for the nearest existing level already passes every missing one, so it can collect them, and they are then made from the top down. EEXIST has to be tolerated there: a root with a trailing slash or a ".." part yields a path that already exists once the level before it is made. Any other error ends the loop, and the open of the root still reports the cause.

Removal has to be conservative. Only a mkdirat that succeeded is noted, so a folder that something else made between the two opens is never touched. Before removing, the guard checks that the name still has the noted device and inode. AT_REMOVEDIR fails on a directory that is not empty, so anything put there in the meantime survives, and so do the levels above it.

One narrow race remains. If another process enters a folder we have just made and has not yet put anything into it, our refusal can remove that folder, and the other process then fails to create its file there. I accept that, because the window is short and no content can be lost.

The order of declarations matters. The guard uses the walk's Fd in its destructor, so dir must be declared first and destroyed last. That is why dir is declared before the create block and later filled through Reset. The cause text is not at risk, since the return expression, including the read of errno, is evaluated before any local is destroyed. Make returns straight after a failed mkdirat, so errno still belongs to that call when the caller compares it with EEXIST.

On success, Keep clears the notes right after the last check, before ownership passes to the ConfinedFile, so the folders of an opened file remain. Without create nothing is ever made, the list is empty and the destructor has nothing to do. The mode stays 0777 for the levels beneath the root, and the root's own levels get the same mode, which is also what create_directories uses by default, so the umask applies as before.

A test should refuse a create request below an existing root with an overlong second component, and check that the first folder is gone while the root remains. A second case should use a root with two missing levels and check that both are gone. A third should have an existing folder above a new one and check that only the new one disappears. A successful nested request should still find its folders afterwards, and the cause should be non-empty in each refused case.

@@ -3,7 +3,9 @@
  * to descriptor. OpenConfined checks the names, notes the identity of the folders to avoid, then
  * opens the root, the folders between and the file. Local Fd guards own each descriptor until the
  * last check has passed and ConfinedFile takes over the file and its folder, so a refusal on the
- * way closes what was opened and leaves the result closed.
+ * way closes what was opened and leaves the result closed. MadeFolders notes the folders that the
+ * call makes, those of a missing root included, and a refusal removes the ones that are still
+ * empty.
  */
 #include "viewer/confined_file.h"
 
@@ -63,6 +65,56 @@
 std::string Cause(const char* what, const std::string& name, int error) {
   return std::string(what) + " " + name + ": " + std::strerror(error);
 }
+
+// The folders that one call has made, in the order of making. Unless kept, they are removed when
+// this goes out of scope, the deepest first, so that a refused request leaves no empty folders.
+class MadeFolders {
+ public:
+  // walk is the descriptor that the caller goes down with. It must outlive this object, which
+  // climbs back up with it, so that one descriptor serves any number of levels.
+  explicit MadeFolders(Fd* walk) : walk_(walk) {}
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) Remove(*made);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder name in the one open at parent and notes it. With an absolute name, parent is
+  // ignored. Returns false, with errno from mkdirat, when the folder was not made.
+  bool Make(int parent, const std::string& name) {
+    if (mkdirat(parent, name.c_str(), 0777) != 0) return false;
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      made_.push_back({name, {st.st_dev, st.st_ino}});
+    return true;
+  }
+
+  // The request succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string name;
+    FileId id;
+  };
+
+  void Remove(const Made& made) {
+    // The walk stands in the folder itself or, when that could not be entered, still in the one
+    // above it. Only in the first case is there a level to climb.
+    FileId here{};
+    if (walk_->get() >= 0 && IdOf(walk_->get(), &here) && here == made.id)
+      walk_->Reset(openat(walk_->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A different folder that has since taken the name is left in place, and AT_REMOVEDIR fails on
+    // a folder that is not empty.
+    struct stat st;
+    if (fstatat(walk_->get(), made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        FileId{st.st_dev, st.st_ino} == made.id)
+      unlinkat(walk_->get(), made.name.c_str(), AT_REMOVEDIR);
+  }
+
+  Fd* walk_;
+  std::vector<Made> made_;
+};
 
 // True when the folder open at fd is one of avoid or lies inside one: its ancestors are walked up
 // through "..", to the root of the file system.
@@ -140,6 +192,9 @@
     // not exist has no identity to compare and is left out.
     if (!a.empty() && stat(a.c_str(), &st) == 0) avoided.push_back({st.st_dev, st.st_ino});
   }
+  // dir is the walk's current folder. It is declared before made, whose destructor still uses it.
+  Fd dir;
+  MadeFolders made(&dir);
   if (create) {
     // The folder is made only where it cannot become part of what is avoided: its nearest existing
     // level is looked at first.
@@ -147,16 +202,23 @@
     // With root /a/b/c and only /a present, the loop stops at /a. It also ends at "/", which is
     // its own parent.
     std::filesystem::path existing = root;
-    while (!std::filesystem::exists(existing, ec) && existing.has_parent_path() && existing != existing.parent_path())
+    // The levels passed on the way up are the missing ones, the deepest first.
+    std::vector<std::filesystem::path> missing;
+    while (!std::filesystem::exists(existing, ec) && existing.has_parent_path() && existing != existing.parent_path()) {
+      missing.push_back(existing);
       existing = existing.parent_path();
+    }
     Fd probe(open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (probe.get() >= 0 && InsideAvoided(probe.get(), avoided))
       return Refuse(why, "the folder " + root + " lies in the control's settings");
-    // The error is not read here: if the folder is still missing, the open below fails and reports
+    // Made one by one from the top, so that each is noted by its absolute path. EEXIST is no
+    // failure: a trailing slash or a ".." part names a folder that is there by then. Any other
+    // error is not reported here: if the folder is still missing, the open below fails and reports
     // the cause.
-    std::filesystem::create_directories(root, ec);
-  }
-  Fd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+      if (!made.Make(AT_FDCWD, level->string()) && errno != EEXIST) break;
+  }
+  dir.Reset(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return Refuse(why, Cause("cannot open the folder", root, errno));
   // Checked again on the descriptor that the walk starts from, as the earlier look was at an
   // existing level that may lie above root.
@@ -170,7 +232,8 @@
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST means that something took the name after the first open; the second open still
       // applies the link and folder checks to it.
-      if (mkdirat(dir.get(), name, 0777) != 0 && errno != EEXIST) return Refuse(why, Cause("cannot make the folder", name, errno));
+      if (!made.Make(dir.get(), components[i]) && errno != EEXIST)
+        return Refuse(why, Cause("cannot make the folder", name, errno));
       next = openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) {
@@ -205,7 +268,8 @@
   Fd file(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(why, "the file " + leaf + " is no regular file");
-  // Ownership passes only here, after the last check.
+  // Ownership passes only here, after the last check, and only now are the new folders sure to stay.
+  made.Keep();
   out->dir_fd_ = dir.Release();
   out->fd_ = file.Release();
   out->name_ = leaf;
